The wide outline tests do not check much of what `acgiWideOutlines` promises. Every corner tried turns left about an upward normal. Nothing checks that the loops turn counter-clockwise about the normal, although non-zero filling depends on it. The test named for varying widths and arcs contains no arc, and no test has a segment without width. Please cover right-hand corners (mitred, bevelled and closing), loop direction under both normals, an arc's band and its unjoined meeting with a straight segment, and widthless segments. The existing checks should stay as they are.

The header for `acgiWideOutlines` makes several promises. The loops all turn counter-clockwise about `p.normal`, so a non-zero winding fill makes them one area. Consecutive straight segments of one constant width meet in a mitred corner. Segments without width are left out. The present tests cover the mitre well, but they say little about the other promises.

The clearest gap is in `VaryingWidthsAndArcsKeepTheirBandsUnjoined`. Its name promises arcs, but its body only builds `tapered`, a polyline of straight segments whose first one widens from 1 to 2. No bulge is set there. If arcs began to be mitred along their chords, this test would still pass.

The second gap is the side of the turn. The corner cases go along +x and then up or back above the axis, and the square runs counter-clockwise. The outer edge is therefore always on the right of travel. An implementation that chose the outer side wrongly for a right turn would place the mitre inside the corner, and these cases would not notice.

The third gap is direction. Overlapping loops that wind opposite ways can cancel under non-zero filling, which leaves a hole where a corner piece lies over a band. Corner pieces are the likeliest to go wrong, because the natural order of their points reverses when the turn changes side. So direction and right turns belong together, and I want the direction check to run on every corner case.

For direction I add a small helper, `allCounterClockwise`, which computes twice the signed area of each loop in x and y and multiplies it by the sign of the normal's z. A band from (0, 0) to (10, 0) of width 1, listed counter-clockwise, gives 20. With `up` equal to 1 it passes, and with `up` equal to -1 the product is -20 and it fails. I make the comparison strict, so a loop of zero area fails as well, which turns out useful for widthless segments. The alternative is to compare exact point lists, but that would tie the tests to how the function splits corners into loops, and the header leaves that open.

The right-hand corners fit the existing table, so I add rows there and no separate test. Going from (0, 0) to (10, 0) and down to (10, -10), the outer edges are y = 0.5 and x = 10.5, so the mitre is (10.5, 0.5). The existing loop then checks that (10.475, 0.475) is covered and (10.525, 0.525) is not. The sharp row mirrors the present one: its mitre would lie near x = 20, well past the limit of 12 that four half widths allow, so it must be bevelled. The clockwise square checks the closing corner from the other side, again at (-0.5, -0.5).

The same table can also check the normal cheaply. The points are world coordinates, so changing the normal to (0, 0, -1) moves neither the straight segments nor the mitre; only the required loop direction reverses. Inside the loop I build each case a second time with that normal, check the direction with -1, and expect the mitre point exactly when the case is not bevelled. That expression covers both kinds of corner without a second branch.

The bevel test needs its mirror image too. For the left turn it checks (10.01, -0.2), which lies between the ends of the outer edges. Reflected in the x axis, the bevel runs from (10, 0.5) to about (10.05, -0.4975), so at y = 0.2 its x is about 10.015. The point (10.01, 0.2) is just inside it and just beyond the vertex, so it has to be covered.

For the unjoined arc I choose a corner where a join would show. A bulge of 1 from (0, 0) to (10, 0) is a half circle below the chord, and it arrives at (10, 0) heading straight up. A line on to (20, 0) then turns right. If the bands were mitred along the tangent, the point would be (9.5, 0.5). Unjoined, the arc's band stops at y = 0 and the line's band starts at x = 10, so (9.6, 0.4) must stay empty. A line going up from (10, 0) would be a poor choice, since the arc is already tangent to it and there is no corner to join. I also check (15, 0.4), so an empty result cannot pass.

The arc's own band needs a test as well. Its centre is (5, 0) and its radius 5, so with width 1 it covers radii from 4.5 to 5.5. I sample along the unit direction (0.28, -0.96), which avoids the middle of the arc, where a piece boundary might fall. Radii 4.6, 5 and 5.4 must be covered, and 4.4 and 5.6 must not; the margin of 0.1 is ten times the deviation of 0.01. With the normal pointing down the same bulge turns clockwise seen from above, so the direction becomes (0.28, 0.96). The opposite side must be empty in both cases.

For widthless segments I take a path of three segments and set the widths of the middle one to 0. The first and last bands must still cover (5, 0.2) and (15, 10.2), while (10.2, 5) beside the middle segment stays empty and the mitre (10.5, -0.5) does not appear. A band of zero width would cover nothing either, so coverage alone cannot show that it was left out; the strict area check can. Clearing both width lists, which is how the primitive says every width is 0, must give no loops.

All the expected values come from the header's contract or from symmetry with checks already present, so they should hold for the program as it stands. The existing assertions keep their inputs and values. The opening comment mentions only mitred corners, so I extend it to cover arcs, widthless segments and loop direction.

@@ -1,4 +1,5 @@
-// Outlines of wide polylines: straight segments of one width meet in mitred corners.
+// Outlines of wide polylines: straight segments of one width meet in mitred corners, arcs keep
+// bands of their own, segments without width are left out, and loops turn about the normal.
 #include "host/gi/wide_outline.h"
 
 #include <cmath>
@@ -49,6 +50,17 @@
   return false;
 }
 
+// Whether each loop has area and turns counter-clockwise about the normal (0, 0, up).
+bool allCounterClockwise(const Loops& loops, double up) {
+  for (const auto& loop : loops) {
+    double twiceArea = 0;
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+      twiceArea += loop[j].x * loop[i].y - loop[i].x * loop[j].y;
+    if (twiceArea * up <= 0) return false;
+  }
+  return true;
+}
+
 TEST(WideOutline, CornersOfOneWidthAreMitredOrBevelled) {
   struct Case {
     const char* what;
@@ -69,10 +81,23 @@
        {10 + 0.5 / std::tan(std::atan(sharp) / 2), -0.5, 0}, true},
       {"the closing corner of a square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true,
        {0, 0, 0}, {-0.5, -0.5, 0}, false},
+      {"a right angle to the right", {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, false, {10, 0, 0},
+       {10.5, 0.5, 0}, false},
+      {"a very sharp angle to the right", {{0, 0, 0}, {10, 0, 0}, {0, -10 * sharp, 0}}, false,
+       {10, 0, 0}, {10 + 0.5 / std::tan(std::atan(sharp) / 2), 0.5, 0}, true},
+      {"the closing corner of a clockwise square",
+       {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true, {0, 0, 0}, {-0.5, -0.5, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Loops loops = acgiWideOutlines(widePline(c.points, 1.0, c.closed), 0.01);
+    EXPECT_TRUE(allCounterClockwise(loops, 1));
+    // The opposite normal turns the loops round and leaves the corner where it is.
+    AcGiPlinePrimitive flipped = widePline(c.points, 1.0, c.closed);
+    flipped.normal = {0, 0, -1};
+    const Loops flippedLoops = acgiWideOutlines(flipped, 0.01);
+    EXPECT_TRUE(allCounterClockwise(flippedLoops, -1));
+    EXPECT_EQ(hasPoint(flippedLoops, c.mitre), !c.bevelled);
     if (c.bevelled) {
       EXPECT_FALSE(hasPoint(loops, c.mitre));
       EXPECT_LE(maxX(loops), c.corner.x + 0.5 * kAcGiMitreLimit);  // the corner points to +x
@@ -92,13 +117,59 @@
       acgiWideOutlines(widePline({{0, 0, 0}, {10, 0, 0}, {0, 10 * sharp, 0}}, 1.0, false), 0.01);
   // Between the ends of the two outer edges, just beyond the vertex.
   EXPECT_TRUE(covered(loops, {10.01, -0.2, 0}));
+  const Loops toTheRight =
+      acgiWideOutlines(widePline({{0, 0, 0}, {10, 0, 0}, {0, -10 * sharp, 0}}, 1.0, false), 0.01);
+  EXPECT_TRUE(covered(toTheRight, {10.01, 0.2, 0}));
 }
 
 TEST(WideOutline, VaryingWidthsAndArcsKeepTheirBandsUnjoined) {
+  // The half circle arrives at (10, 0) going up, and the line leaves to the right.
+  AcGiPlinePrimitive bent = widePline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 1.0, false);
+  bent.bulges[0] = 1.0;
+  const Loops unjoined = acgiWideOutlines(bent, 0.01);
+  EXPECT_FALSE(hasPoint(unjoined, {9.5, 0.5, 0}));
+  EXPECT_FALSE(covered(unjoined, {9.6, 0.4, 0}));
+  EXPECT_TRUE(covered(unjoined, {15, 0.4, 0}));
+
   AcGiPlinePrimitive tapered = widePline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1.0, false);
   tapered.endWidths[0] = 2.0;
   EXPECT_FALSE(hasPoint(acgiWideOutlines(tapered, 0.01), {10.5, -0.5, 0}));
   EXPECT_FALSE(covered(acgiWideOutlines(tapered, 0.01), {10.9, -0.9, 0}));
 }
 
+TEST(WideOutline, AnArcBandFollowsItsArcAboutTheNormal) {
+  // A half circle about (5, 0): below its chord when the normal points up, above it when down.
+  for (const double up : {1.0, -1.0}) {
+    SCOPED_TRACE(up > 0 ? "normal up" : "normal down");
+    AcGiPlinePrimitive arc = widePline({{0, 0, 0}, {10, 0, 0}}, 1.0, false);
+    arc.bulges[0] = 1.0;
+    arc.normal = {0, 0, up};
+    const Loops loops = acgiWideOutlines(arc, 0.01);
+    EXPECT_TRUE(allCounterClockwise(loops, up));
+    const AcGePoint3d center(5, 0, 0);
+    const AcGeVector3d outward(0.28, -0.96 * up, 0);  // unit, towards the arc
+    for (const double radius : {4.6, 5.0, 5.4})
+      EXPECT_TRUE(covered(loops, center + outward * radius)) << radius;
+    for (const double radius : {4.4, 5.6})
+      EXPECT_FALSE(covered(loops, center + outward * radius)) << radius;
+    EXPECT_FALSE(covered(loops, center - outward * 5.0));
+  }
+}
+
+TEST(WideOutline, SegmentsWithoutWidthAreLeftOut) {
+  AcGiPlinePrimitive gap =
+      widePline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 1.0, false);
+  gap.startWidths[1] = gap.endWidths[1] = 0;
+  const Loops loops = acgiWideOutlines(gap, 0.01);
+  EXPECT_TRUE(allCounterClockwise(loops, 1));  // a band without width would have no area
+  EXPECT_TRUE(covered(loops, {5, 0.2, 0}));
+  EXPECT_TRUE(covered(loops, {15, 10.2, 0}));
+  EXPECT_FALSE(covered(loops, {10.2, 5, 0}));
+  EXPECT_FALSE(hasPoint(loops, {10.5, -0.5, 0}));
+
+  gap.startWidths.clear();
+  gap.endWidths.clear();
+  EXPECT_TRUE(acgiWideOutlines(gap, 0.01).empty());
+}
+
 }  // namespace
